When a helper thread's search of a run throws, the calling thread is never told. If it then asks for a centre of that run, it can block forever. It should get an exception that names the centre, so the computation can end with an error.

search_run stores the run number in published_[slot] only after interpolation_.search returns. If search throws, the store and the notify_all are both skipped, so the slot keeps its old value. In result, the loop ends only when published_[slot] equals run, and a run that has been taken is probably never handed out again. Once the other runs within the ring are searched, the calling thread therefore has nothing to search and nothing to wake it. A throw is plausible because the search builds its ring tables on first use, which probably allocates memory.

I want the failure to travel the same way as a success. search_run will hold the exception, store a value in the slot that means this run failed, go through the same lock and notify_all, and then rethrow. Whoever runs the helper still receives the original exception. Calling stop() from the failing thread and testing stopped_ in result looks simpler, but it would also reject a run that another helper is still searching and is about to publish. Marking the slot limits the error to the run that failed.

The marker must differ from every run number and from the initial -1, so I use -2 - run, which gives -2 for run 0. result reads the slot under lock_ and throws before it tries to take another run. The exception unwinds the unique_lock, so the lock is released. A helper started on a bare std::thread with no handler still terminates the process, as any uncaught exception does. The new report matters where the helper's exception is caught on its own thread.

Take 1000 centres, which give 2 runs and 2 slots, and suppose a helper fails on run 1. Today slot 1 stays at -1, and result(700) loops without ever seeing 1. With the marker, slot 1 holds -3 and result(700) throws a std::runtime_error saying that centre 700 has no result because the searches of its run, from centre 512 on, failed. If run 0 is published normally, result(10) still returns its pair. A test should pin down both outcomes, with the helper's exception caught inside its thread.

@@ -8,6 +8,17 @@
 #include "compute/search_ahead.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What published_ holds for a run whose searches threw: -2 for run 0, -3 for run 1, so never a
+// run nor the -1 of a slot not yet searched.
+int64_t failed(int64_t run) { return -2 - run; }
+
+}  // namespace
 
 // runs_ rounds up, so 1000 centres give (1000 + 511) / 512 = 2 runs and 2 slots.
 SearchAhead::SearchAhead(const DistanceInterpolation& interpolation, const std::vector<SearchCentre>& centres)
@@ -33,14 +44,20 @@
     // The last run may be short: of 1000 centres, run 1 holds 488.
     const std::size_t count = std::min(kRun, centres_.size() - first);
     const std::size_t slot = static_cast<std::size_t>(run) % slots_;
-    interpolation_.search(centres_.data() + first, count, results_.get() + slot * kRun);
-    published_[slot].store(run, std::memory_order_release);
+    std::exception_ptr failure;
+    try {
+        interpolation_.search(centres_.data() + first, count, results_.get() + slot * kRun);
+    } catch (...) {
+        failure = std::current_exception();  // rethrown once the calling thread can know of it
+    }
+    published_[slot].store(failure ? failed(run) : run, std::memory_order_release);
     {
         // Taking the lock after the store means a waiter that checked published_ under it is
         // either already waiting or sees the store.
         const std::lock_guard<std::mutex> held(lock_);  // no waiter misses the news
     }
     changed_.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 const SearchPair& SearchAhead::result(std::size_t k) {
@@ -56,7 +73,11 @@
     }
     while (published_[slot].load(std::memory_order_acquire) != run) {
         std::unique_lock<std::mutex> held(lock_);
-        if (published_[slot].load(std::memory_order_acquire) == run) break;
+        const int64_t holds = published_[slot].load(std::memory_order_acquire);
+        if (holds == run) break;
+        if (holds == failed(run))
+            throw std::runtime_error("no result for centre " + std::to_string(k) + ": the searches of its run, from centre " +
+                                     std::to_string(k - k % kRun) + " on, failed");
         // Rather than wait, the calling thread searches any run it may take, its own or a later
         // one.
         const int64_t taken = take_run();
